Parameters can refer to something by constant ID alone, but parts of the parameter code use only the direct reference. A GameObject value set by number in template mode has an empty label even when an object with that number is in the scene. A ComponentVariable parameter without a live component yields no variable, although its constant ID says which object holds it. Setting its number or loading a save does not bring the component back either. When the direct reference is gone, both kinds should resolve through the constant ID. Live references must keep priority, and the save text must not change.

An ActionParameter can point at something in the scene in two ways: through a weak reference, or through a constant ID. For a GameObject value the pair is gameObject and intValue. For a ComponentVariable value it is variables and constantID, which the header documents as the constant ID of the object holding the component. The weak reference reads as none once its target is destroyed, and it is also none when only the number was ever supplied. The constant ID is meant to cover those situations, but the label and variable accessors do not consult it.

GetLabel shows the gap for objects. Its GameObject case returns gameObject's name, or an empty string when the reference is none, and it does not look at intValue. SetValue(int32_t) looks the object up only when gameObjectParameterReferences is ReferenceSceneInstance, so a template-mode parameter set by number holds the number and no object. Its label is then empty, even if an object carrying that number is in the scene.

The gap is worse for component variables, because it affects behaviour as well as text. GetVariable asks variables.Get() for the component and returns nullptr when there is none. SetValue(int32_t) clears every other value first, including variables, but by contract leaves constantID alone. Since ComponentVariable counts as integer-based, a caller starting a list asset with a parameter ID and a number can reach this path. The number names a variable, the component that holds it has just been dropped, and the surviving constantID is ignored.

Loading has a similar hole. A ComponentVariable goes through the default branch of LoadData, which parses intValue and touches nothing else. If the scene has been rebuilt by then, the old component is destroyed and variables reads as none. The text brings back the variable's number, but the component stays lost even though constantID still identifies its object.

I put the rule in two small file-local helpers, one per kind of reference. ReferencedObject returns the live gameObject, and otherwise looks up intValue when NamesConstantID accepts it. ReferencedVariables returns the live variables, and otherwise asks ConstantID::GetComponent for a Variables component under constantID. Both try the direct reference first, so a parameter with a live target keeps resolving to exactly that target. The constant ID matters only where the answer today is none.

For the component I prefer ConstantID::GetComponent over finding the scene object and then asking it for its component. The typed lookup skips a candidate that has the right number but no Variables component, so such an object cannot hide the one that does hold the variables. It also gives none for 0, which is the unset value of constantID, so no extra check is needed there. For scene objects I stay with Action::AssignFile, because LoadData and SetValue already resolve intValue that way.

I considered making SetValue(int32_t) look the object up in template mode as well, which would fill gameObject and fix the label in passing. That would change what the parameter holds, and code that treats a template reference differently from a scene instance could notice. Resolving inside GetLabel leaves the stored value untouched. It also helps when the object appears only after the number was set, because the lookup happens when the label is read.

For component variables I do both. GetVariable resolves on demand, which covers authored parameters that carry only constantID and components that are enabled later. SetValue(int32_t) and LoadData additionally store the component they find, because other code probably reads the variables field directly instead of going through GetVariable. If the component is not there yet at that moment, the field stays none and GetVariable can still find it afterwards.

Take a ComponentVariable parameter with constantID 120, intValue 3 and no live component, in a scene where object 120 has a Variables component containing variable 3. Today GetVariable returns nullptr, and calling SetValue(3) leaves variables as none. With the helpers, GetVariable returns variable 3 of that component, and SetValue(3) stores the component as well. LoadData("3") gives the same result, whereas today it restores only the 3.

For objects, take a template-mode parameter given SetValue(45) while an object named "Lamp" carries constant ID 45. Today gameObject stays none and GetLabel returns an empty string. Afterwards gameObject is still none, but GetLabel returns "Lamp". If no object carries 45, or if intValue is 0 or -1, the label remains empty as it is now. LoadData's GameObject case can use the same helper: it has just reset gameObject, so the helper goes straight to the number that was parsed, with the same check on 0 and -1.

One consequence deserves attention. SetValue with a component never updates constantID, so a component supplied at run time can differ from the one constantID names. While the supplied component lives, it wins. Once it is destroyed, or when none is passed explicitly, the parameter falls back to the object constantID identifies. I accept this because constantID is documented as the holder's number, and making SetValue write to it would break the documented promise that the field is left alone. GetSaveData is not involved in any of this, so the saved text still carries only the variable's number and older saves load as before.

Tests should pin the template-mode label with and without a matching object, and check that gameObject is still none after the label is read. For component variables they should cover GetVariable with only constantID, SetValue with a number, and LoadData after the component is destroyed and a replacement exists. A case with a live component whose object has a different number from constantID should confirm that the live reference wins. A parameter with constantID 0 and no component should still give no variable.

@@ -46,6 +46,30 @@
 // A GameObject value's `intValue` holds a constant ID, or 0 or the cleared -1 for none.
 bool NamesConstantID(int32_t intValue) {
     return intValue != 0 && intValue != -1;
+}
+
+// What a parameter refers to may be known by its constant ID alone: the value came in as a
+// number, or the object was destroyed and made again with its scene. The two lookups below
+// answer with the live reference first, and only without one with what the constant ID names.
+
+// The object a GameObject value stands for, or none.
+Engine::SceneObject* ReferencedObject(const ActionParameter& parameter) {
+    if (Engine::SceneObject* held = parameter.gameObject.Get()) {
+        return held;
+    }
+    if (!NamesConstantID(parameter.intValue)) {
+        return nullptr;
+    }
+    return Action::AssignFile(parameter.intValue, nullptr);
+}
+
+// The component holding a ComponentVariable value's variable, or none.
+Variables* ReferencedVariables(const ActionParameter& parameter) {
+    if (Variables* held = parameter.variables.Get()) {
+        return held;
+    }
+    // Gives none for 0, the number of a parameter without a constant ID.
+    return ConstantID::GetComponent<Variables>(parameter.constantID);
 }
 
 }  // namespace
@@ -164,6 +188,10 @@
         if (Engine::SceneObject* found = Action::AssignFile(value, nullptr)) {
             gameObject = found;
         }
+    } else if (parameterType == ParameterType::ComponentVariable) {
+        // The number names a variable, not the component holding it; `constantID` outlives the
+        // clearing and still does.
+        variables = ReferencedVariables(*this);
     }
 }
 
@@ -211,7 +239,9 @@
         case ParameterType::LocalVariable:
             return LocalVariables::GetVariable(intValue);
         case ParameterType::ComponentVariable:
-            if (Variables* component = variables.Get()) {
+            // Looked up again on each call while there is no live reference: the component may
+            // arrive after the value did.
+            if (Variables* component = ReferencedVariables(*this)) {
                 return component->GetVariable(intValue);
             }
             return nullptr;
@@ -225,7 +255,11 @@
         case ParameterType::GameObject:
             // Hotspot and character names arrive with their components; the object's own name
             // stands for both meanwhile.
-            return gameObject ? gameObject->name : std::string();
+            // A template-mode value set by number holds no object, so it is looked up here.
+            if (const Engine::SceneObject* object = ReferencedObject(*this)) {
+                return object->name;
+            }
+            return {};
         case ParameterType::InventoryItem: {
             InventoryManager* inventory = KickStarter::inventoryManager();
             if (const InvItem* item =
@@ -298,9 +332,7 @@
             // object: keeping the old one would bring the old object back.
             gameObject.Reset();
             intValue = Engine::NumberText::ParseInt(text, -1);
-            if (NamesConstantID(intValue)) {
-                gameObject = Action::AssignFile(intValue, nullptr);
-            }
+            gameObject = ReferencedObject(*this);
             break;
         }
         case ParameterType::String:
@@ -348,8 +380,14 @@
             }
             break;
         }
-        default:
+        case ParameterType::ComponentVariable:
+            // The text holds the variable's ID only. A component that went with its scene is
+            // found again by `constantID`; a live one stays.
             intValue = Engine::NumberText::ParseInt(text, 0);
+            variables = ReferencedVariables(*this);
+            break;
+        default:
+            intValue = Engine::NumberText::ParseInt(text, 0);
             break;
     }
 }
